The smallest DOC record encoder zeroes its entire hash table at the start of each record, however short the record is. For a record of a few bytes, that clearing is far more work than searching the record for copies. It also recurs for every record of a long text, and for every slice of an input longer than one record. The cost of preparing the match search should follow the size of the record, with a full clear only now and then. The encoded bytes must stay exactly as they are, and must still depend on the record alone, whatever the same thread encoded before it.

`findLongestCopies` begins with `std::memset(ws.head, 0, sizeof ws.head)`. With `kHashBits` at 13, `head` has 8192 entries of two bytes for each level, so each level costs 16 KiB of zeroing before the first byte of the record is looked at. That price is the same for a full record and for a record of six bytes.

The clear exists because an entry is only a position plus one, with 0 meaning none. A leftover entry from the previous record would look like a valid position in the current one. The walk would then compare against text that has nothing to do with that chain, or follow a `prev` link that is out of date. So the table does have to be emptied between records; what is wasteful is doing it by writing every slot.

The workspace already lives as long as the thread, so the tables can carry information across records. I let the entries count on from one record to the next. Position `i` is entered as `base + i + 1`, where `base` is the highest entry that any record since the last clear can have made. An entry at or below `base` is then stale by definition, and no slot needs to be touched to establish that.

The walk needs no additional test for this. Turning an entry back into a position is `entry - base - 1`, which is negative for every stale entry and also for 0. The loop already stops when `j` falls below `lowest`, and `lowest` is never below 0. A leftover entry therefore ends the chain exactly where an empty slot ends it today.

The entries stay 16 bits wide, so the numbering runs out and a clear is needed at that point. `begin` takes the previous `end` as the new `base` and checks whether `n` more entries fit below `kMaxEntry`, which is 65535. If they do not, it zeroes `head` and restarts at 0. Because `end` advances by the length of the record and not by the maximum record size, short records use up very little of the range.

For full records of 4096 bytes, the bases run 0, 4096 and so on up to 57344 for the fifteenth record, which ends at 61440. The sixteenth would need 4096 more entries and only 4095 remain, so it clears. That is one clear per fifteen full records instead of one per record. A static assertion states that a whole record must fit in the entry range, since the scheme fails without that.

A small case shows the difference. Take "abcabc" as the first record on a thread and then again as the second. Under the present lines each call zeroes `head`, and at position 3 the chain for "abc" holds entry 1, which gives `j` = 0, a rank of 3 * 4096 = 12288, and so a copy of length 3 from distance 3.

Under the new lines the first call finds `end` at 65535, clears, and uses base 0 and end 6, so the entries are the same as today. The second call clears nothing and uses base 6 and end 12. At position 0 the slot for "abc" still holds 4 from the first call, and 4 - 6 - 1 is -3, so the chain is empty. Position 0 is entered as 7, and at position 3 the slot gives 7 - 6 - 1 = 0, hence the same rank of 12288 and the same copy.

`prev` is never cleared today, and it does not need to be with the new numbering either. A link is only read for a position that the walk has reached, and such a position was entered during the current record, which wrote its link. That link may itself be a stale value copied from `head`, but it goes through the same subtraction and ends the chain in the same way.

The very first record needs care, because `new Workspace` leaves the arrays uninitialized. I initialize `end` to `kMaxEntry`, so that a first record of at least one byte cannot fit and forces the clear. This avoids a separate flag for first use. It does rely on `begin` being called with `n` of at least 1; the comment on `begin` states that range, and the encoder probably returns early for an empty record, which I still have to check.

I considered other ways to avoid the clear. Undoing only the touched slots after each record means hashing every position again or storing its hashes, and it leaves the tables dirty if something throws in between. Wider entries would put the next clear much further away, but they double the size of tables that are read at random for every position. A stamp array beside `head` adds a second load to each lookup. Continuing the numbering in the existing 16 bits has none of these costs.

Since entries now have a meaning that only makes sense together with `base`, I do not want that arithmetic repeated in the search loop. `Chains` holds the tables and both counters, and `nearest`, `before` and `add` are the only places that convert between entries and positions. The walk over the levels moves into `rankLongestCopy`, which keeps the order of candidates, the `top` limits and the early exits as they are. The attempt at the previous position's distance stays in `findLongestCopies`, because it depends on `lastDistance`.

The result must be identical byte for byte, not merely equally short. The header promises that the choice among several shortest streams is fixed by the record alone, and the existing tests compare exact codes. The candidates that the walk visits are the same positions in the same order, and the rank is computed by the same expression, so `longest` and `distance` come out the same. Hash collisions behave as they do now, because `commonPrefix` still compares the actual text.

The new risk is state leaking from one record into another, so that is what a test should pin down. On a fresh thread, it should encode one record, then a mix of short and full records that crosses the sixteenth full one, and encode the first record again at several points. Each result should equal what another fresh thread gives for that record alone. Records that share most of their text are the best input, because their stale entries land in the very slots that the next record looks up.

@@ -12,6 +12,10 @@
 // nearest first until a copy of the most a token can take (or the record's end) turns up. The
 // distance of the previous position's copy is tried first: inside a repeat it is the answer.
 //
+// The chains' tables are larger than the record, so they are not cleared for each one: the entries
+// count on from record to record, and one that an earlier record left reads as the chain's end. The
+// tokens written still depend on the record alone.
+//
 // The costs are then settled from the record's end backwards (best[i]: the fewest bytes for the
 // text from i on), and the tokens written front to back along the choices made.
 #include "core/DocCodec.h"
@@ -35,6 +39,7 @@
 constexpr int kMaxLength = 10;
 constexpr int kMaxRun = 8;
 constexpr int kHashBits = 13;
+constexpr int kMaxEntry = 0xFFFF; // the highest entry the chains' 16 bits hold
 constexpr std::size_t kPad = 16; // readable bytes after the record, for 16-byte loads forward
 
 // How many of the bytes from a equal those from b, at most cap (0..16). 16 bytes from each are
@@ -90,17 +95,72 @@
     return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
 
+// The hashes of the prefixes that start at one position, one per level.
+struct PrefixHashes {
+    std::uint32_t of[kLevelCount];
+};
+
+// 8 bytes from p are readable.
+inline PrefixHashes hashPrefixes(const std::uint8_t* p) {
+    const std::uint64_t bytes = load64(p);
+    PrefixHashes hashes;
+    for (int l = 0; l < kLevelCount; ++l)
+        hashes.of[l] = prefixHash(bytes, kLevels[l].prefix);
+    return hashes;
+}
+
+// The hash chains of every level. Position i of the current record is entered as base + i + 1, and
+// base is at least as high as any entry made before the record. So an entry of an earlier record,
+// like the 0 of a cleared table, gives a negative position, which ends a walk; the heads need
+// clearing only when the entries run out of 16 bits.
+struct Chains {
+    // Per level: the entry of the nearest prefix with each hash, and of the one before each
+    // position's.
+    std::uint16_t head[kLevelCount][1u << kHashBits];
+    std::uint16_t prev[kLevelCount][kDocRecordSize];
+    int base = 0;
+    int end = kMaxEntry; // the current record's highest entry; at first none is left, so begin clears
+
+    static_assert(kDocRecordSize <= static_cast<std::size_t>(kMaxEntry),
+                  "the entries of one record must fit");
+
+    // Starts a record of n bytes (1..kDocRecordSize) with empty chains.
+    void begin(int n) {
+        base = end;
+        if (n > kMaxEntry - base) {
+            std::memset(head, 0, sizeof head);
+            base = 0;
+        }
+        end = base + n;
+    }
+
+    // The nearest position entered with this hash; negative: none.
+    int nearest(int level, const PrefixHashes& hashes) const {
+        return head[level][hashes.of[level]] - base - 1;
+    }
+
+    // The position before i in its chain, for an i already entered; negative: none.
+    int before(int level, int i) const { return prev[level][i] - base - 1; }
+
+    // Enters position i at the front of its chains.
+    void add(int i, const PrefixHashes& hashes) {
+        for (int l = 0; l < kLevelCount; ++l) {
+            std::uint16_t& first = head[l][hashes.of[l]];
+            prev[l][i] = first;
+            first = static_cast<std::uint16_t>(base + i + 1);
+        }
+    }
+};
+
 // The token chosen at a position: a back-reference of `length` bytes from `distance` back, a plain
 // byte, a space pair or a literal run of `length` bytes.
 enum Kind : std::uint8_t { Pair, Plain, SpacePair, Run };
 
 // Scratch space of one thread, made on its first record: the record with readable bytes after it,
-// the chains, the longest copy at each position, the costs and the choices.
+// the chains, the longest copy at each position, the costs and the choices. Only the chains keep
+// anything from one record to the next: which entries are used up.
 struct Workspace {
-    // Per level: position + 1 of the nearest prefix with each hash, and of the one before each
-    // position's; 0: none.
-    std::uint16_t head[kLevelCount][1u << kHashBits];
-    std::uint16_t prev[kLevelCount][kDocRecordSize];
+    Chains chains;
     std::uint8_t text[kDocRecordSize + kPad];
     std::uint8_t longest[kDocRecordSize];
     std::uint16_t distance[kDocRecordSize];
@@ -116,9 +176,29 @@
     return *workspace;
 }
 
+// The best copy for position i of s, of at most cap bytes, among the chains' candidates and the one
+// whose rank is given (0: none). Ranked as length * 4096 + position, so the max is the longest copy
+// and, of those, the nearest; no branch on whether a candidate matches, which is as good as random.
+int rankLongestCopy(const Chains& chains, const std::uint8_t* s, int i, int cap,
+                    const PrefixHashes& hashes, int rank) {
+    const int lowest = std::max(0, i - kMaxDistance);
+    for (int l = 0; l < kLevelCount; ++l) {
+        if (kLevels[l].prefix > cap)
+            continue;
+        const int top = std::min(kLevels[l].top, cap) * 4096;
+        if (rank >= top)
+            break;
+        for (int j = chains.nearest(l, hashes); j >= lowest && rank < top; j = chains.before(l, j))
+            rank = std::max(rank, commonPrefix(s + i, s + j, cap) * 4096 + j);
+        if (rank >= kLevels[l].prefix * 4096)
+            break;
+    }
+    return rank;
+}
+
 // Fills longest[i] (0 where no copy of 3 starts) and distance[i] for every position of s[0..n).
 void findLongestCopies(Workspace& ws, int n) {
-    std::memset(ws.head, 0, sizeof ws.head);
+    ws.chains.begin(n);
     const std::uint8_t* s = ws.text;
     int lastDistance = 0;
     for (int i = 0; i < n; ++i) {
@@ -127,33 +207,13 @@
             ws.longest[i] = 0;
             continue;
         }
-        // Ranked as length * 4096 + position, so the max is the longest copy and, of those, the
-        // nearest; no branch on whether a candidate matches, which is as good as random. Inside a
-        // repeat the previous position's distance gives the answer at once.
+        // Inside a repeat the previous position's distance gives the answer at once.
         int rank = 0;
         if (lastDistance != 0 && lastDistance <= i)
             rank = commonPrefix(s + i, s + i - lastDistance, cap) * 4096 + i - lastDistance;
-        const std::uint64_t bytes = load64(s + i);
-        const int lowest = std::max(0, i - kMaxDistance);
-        std::uint32_t hashes[kLevelCount];
-        for (int l = 0; l < kLevelCount; ++l)
-            hashes[l] = prefixHash(bytes, kLevels[l].prefix);
-        for (int l = 0; l < kLevelCount; ++l) {
-            if (kLevels[l].prefix > cap)
-                continue;
-            const int top = std::min(kLevels[l].top, cap) * 4096;
-            if (rank >= top)
-                break;
-            const std::uint16_t* prev = ws.prev[l];
-            for (int j = ws.head[l][hashes[l]] - 1; j >= lowest && rank < top; j = prev[j] - 1)
-                rank = std::max(rank, commonPrefix(s + i, s + j, cap) * 4096 + j);
-            if (rank >= kLevels[l].prefix * 4096)
-                break;
-        }
-        for (int l = 0; l < kLevelCount; ++l) {
-            ws.prev[l][i] = ws.head[l][hashes[l]];
-            ws.head[l][hashes[l]] = static_cast<std::uint16_t>(i + 1);
-        }
+        const PrefixHashes hashes = hashPrefixes(s + i);
+        rank = rankLongestCopy(ws.chains, s, i, cap, hashes, rank);
+        ws.chains.add(i, hashes);
         const int length = rank >> 12;
         if (length >= kMinLength) {
             ws.longest[i] = static_cast<std::uint8_t>(length);
